The record-rule tests check what each rule leaves in the sheet, but not how much work it does. If a rule began recomputing correct retail prices, re-marking the whole list for one row, or retyping old rows after the sheet grows, they would still pass, although price lists can become very long. The tests should fail when a formula check or zero-stock pass over an up-to-date list recomputes prices, when saving one record recomputes the whole list, when a single-row or added-rows call touches other rows, or when a grid reset leaves a price formula behind.

The record rules run over a whole price list, and a grid may hold up to ten million rows, so redundant work in a rule is what a user would feel first. The tests here look at final contents only. The sort test runs SS1Sort and then CheckFormulas and compares what the rows hold. A CheckFormulas that rewrote every formula on each pass would give the same texts and the same formulas, so those comparisons cannot notice the extra cost.

The sheet already offers a suitable measure. Sheet::formulaEvaluations() counts how many times a formula has been computed, and it is declared as the cost of recalculation. A count is deterministic, whereas a wall-clock limit would depend on the machine and the build type and would fail at random. I therefore build the cost checks on that counter and leave timers out.

The counter needs careful handling because recalculation is lazy: a change marks values stale, and the next read of a formula's value computes them. Comparing the counter directly before and after a rule would miss work that the rule only postpones, and it could also blame the rule for work left over from earlier changes. The helper formulasComputedBy reads the retail prices of rows 1 to lastRow, takes the count, runs the rule, reads the same prices again and returns the difference. Stale values from earlier are settled by the first read, and postponed work is caught by the second.

The sort test is the natural first place for it. SS1Sort moves columns 1 to 17 and leaves RetailPrice where it is, so each formula still names its own row after the sort. CheckFormulas is declared to write a formula only where a row does not already have its own, so after a sort it should write nothing. The present comment says that CheckFormulas then gives each row its own retail formula, which suggests that the pass does work here. I reword it, because the new check requires that the pass computes nothing at this point.

With concrete values, row 1 holds A-1 after the sort, with a cost of 90 and a margin of 10 percent, and its price is 90 / (1 - 0.10) = 100.00. Under the present lines, a CheckFormulas that rewrote all three formulas would still leave 100.00 in row 1, and the test would pass. Under the new lines, the three prices are read first, the pass runs, and the prices are read again. A pass that leaves the formulas alone gives a difference of 0, while a rewriting pass would probably give at least 3 and fail.

The same test then damages two rows, removing the formula of row 2 and giving row 3 the formula of row 1, and lets CheckFormulas repair them. Here the pass must do work, so I do not ask for zero. Nor do I pin an exact count, because the engine might compute a formula once when it is set and again when it is read. I check instead that row 2 shows 100.00 again, which is 50 at 50 percent, and that one more pass over the repaired sheet computes nothing.

Three records are too few to tell work on one row from work on the whole list, so I add a test with 500 records. On that settled list both CheckFormulas and CheckZeroValues must compute no price. For CheckZeroValues this follows from the formula itself: the retail price reads Cost and Margin%, and the pass only colours InStock cells. Saving record 250 again with a cost of 100.00 must compute fewer than 500 formulas. Writing a record takes several cell writes, so an exact figure would pin the engine's internals, but a pass over the whole list would reach 500 and fail.

That test also guards against a cheap save that is simply wrong. Record 250 has a margin of 20 percent, so its price must become 100 / 0.8 = 125.00. Its neighbours in rows 249 and 250 + 1 keep a cost of 10.00 at the same margin and must still show 12.50. Without these three comparisons, a save that skipped recalculation altogether would satisfy the upper bound.

Zero-stock marks are colours, so the formula counter says nothing about how many rows a marking call visits. For markZeroStock I use an observable trace instead. After the full pass, I set the stock of row 4 to 0 and of row 2 to 9, and mark row 4 only. Row 4 must be pink, and row 2 must also still be pink although it now holds 9, because a call for one row has no business there. If the call walked the whole list, row 2 would turn white and the check would fail. Marking row 2 afterwards must turn it white.

The growth test can use the same idea. makeRoomForRecord returns whether the sheet grew, and the added rows then need their cell types. TemplateCellTypes takes a first row for exactly this purpose, so that the rows already there are not formatted again. The sheets in this test are never given the template, so their InStock cells are plain text. After a sheet of 2000 rows grows to 2050, typing from row 2001 must leave row 2000 as Text and make rows 2001 and 2050 Integer. The call sits behind a condition on growth, since a sheet that stayed at 2000 rows has no row 2001 to format.

For the grid reset, the useful question is whether a formula survives it. A formula left in an emptied row would go on costing a computation whenever a cost was typed there. The present checks around that place cover alignment, text length and colour, none of which would reveal it. I type 10.00 into the Cost cell of row 1 after the reset and require that no formula is computed and that the RetailPrice cell stays empty. I do not count during clearGrid itself, because how the engine settles a block while clearing it is its own affair.

The existing comparisons all stay, and CheckFormulas still runs after the sort, now through the helper. The helper is a template, so it takes both the rule functions and small lambdas without a further header. The one assumption I rely on is that reading a settled price does not compute it again, and the sheet's description of recalculation says as much: unless cells are moved or a file is loaded, only formulas that read something changed are recalculated.

@@ -11,6 +11,23 @@
 using pelkin::WriteWay;
 
 namespace {
+
+// How many formulas the sheet computes because of `rule`. The retail prices of rows 1 to `lastRow`
+// are read before it, which settles what earlier changes left stale, and again after it, so that
+// work the rule only put off is counted too.
+template <typename Rule> quint64 formulasComputedBy(spread::Sheet &s, int lastRow, Rule rule)
+{
+    const auto readPrices = [&s, lastRow] {
+        for (int row = 1; row <= lastRow; ++row) {
+            s.text(inventory::RetailPrice, row);
+        }
+    };
+    readPrices();
+    const quint64 before = s.formulaEvaluations();
+    rule(s);
+    readPrices();
+    return s.formulaEvaluations() - before;
+}
 
 // Leading spaces and a sign are accepted, and commas are read as thousands separators. Reading
 // stops at the first other character: "12," gives 12, while ",5" gives 0 because no digit comes
@@ -101,10 +118,11 @@
     EXPECT_EQ(s.formula(18, 1), u"sum(H1/(1-(Q1*0.01)))"_s);
     EXPECT_EQ(s.text(18, 1), u"100.00"_s); // 80 at 20 %
 
-    // The sort orders the records by product line. CheckFormulas then gives each row its own
-    // retail formula: row 1, now A-1, gives 90 / (1 - 0.10) = 100.00.
+    // The sort orders the records by product line and leaves the retail formulas in place, each
+    // naming its own row: row 1, now A-1, gives 90 / (1 - 0.10) = 100.00. CheckFormulas then finds
+    // nothing to write, so no price is computed again.
     pelkin::SS1Sort(s);
-    pelkin::CheckFormulas(s);
+    EXPECT_EQ(formulasComputedBy(s, 3, pelkin::CheckFormulas), 0u);
     EXPECT_EQ(s.text(1, 1), u"Audio/Video"_s);
     EXPECT_EQ(s.text(1, 2), u"Bath"_s);
     EXPECT_EQ(s.text(1, 3), u"Electrical"_s);
@@ -120,6 +138,9 @@
     pelkin::CheckFormulas(s);
     EXPECT_EQ(s.formula(18, 2), u"sum(H2/(1-(Q2*0.01)))"_s);
     EXPECT_EQ(s.formula(18, 3), u"sum(H3/(1-(Q3*0.01)))"_s);
+    EXPECT_EQ(s.text(18, 2), u"100.00"_s); // 50 at 50 %
+    // Once repaired, the sheet costs the next pass nothing.
+    EXPECT_EQ(formulasComputedBy(s, 3, pelkin::CheckFormulas), 0u);
 }
 
 TEST(RecordRulesTest, ZeroStockMarksRunToTheLastRecord)
@@ -145,6 +166,16 @@
         EXPECT_EQ(s.backColor(10, i + 1), expected.at(i)) << "row " << i + 1;
     }
     EXPECT_EQ(s.backColor(10, 7), inventory::kHighlightColor);
+
+    // Marking one row does not go over the list: row 4, now sold out, is pink, while row 2,
+    // restocked but not marked again, keeps its old mark until its own turn.
+    s.setText(10, 4, u"0"_s);
+    s.setText(10, 2, u"9"_s);
+    pelkin::markZeroStock(s, 4);
+    EXPECT_EQ(s.backColor(10, 4), inventory::kZeroStockColor);
+    EXPECT_EQ(s.backColor(10, 2), inventory::kZeroStockColor);
+    pelkin::markZeroStock(s, 2);
+    EXPECT_EQ(s.backColor(10, 2), inventory::kNormalColor);
 }
 
 TEST(RecordRulesTest, GridResetEmptiesEverythingAndKeepsTheSize)
@@ -164,6 +195,10 @@
     EXPECT_EQ(s.hAlign(10, 1), spread::HAlign::Left);
     EXPECT_EQ(s.textSettings(5, 2000).maxLength, 60);
     EXPECT_EQ(s.backColor(3, 1), spread::kWhite);
+    // No retail formula is left behind to be computed: a cost typed into row 1 prices nothing.
+    const auto typeCost = [](spread::Sheet &sheet) { sheet.setText(inventory::Cost, 1, u"10.00"_s); };
+    EXPECT_EQ(formulasComputedBy(s, 1, typeCost), 0u);
+    EXPECT_EQ(s.text(inventory::RetailPrice, 1), QString());
 }
 
 TEST(RecordRulesTest, RecordTargetFollowsPartNumberAddingAndCurrentRow)
@@ -192,6 +227,28 @@
     }
 }
 
+TEST(RecordRulesTest, PassesOverASettledListComputeNoPriceAgain)
+{
+    constexpr int kRecords = 500;
+    QList<Rec> records;
+    for (int i = 1; i <= kRecords; ++i) {
+        records.append(Rec{u"Bath"_s, u"B-"_s + QString::number(i)});
+    }
+    spread::Sheet s(18, 2000);
+    fillSheet(s, records);
+    EXPECT_EQ(formulasComputedBy(s, kRecords, pelkin::CheckFormulas), 0u);
+    EXPECT_EQ(formulasComputedBy(s, kRecords, pelkin::CheckZeroValues), 0u);
+
+    // Saving one record again computes its own price, not those of the whole list.
+    const auto saveOne = [](spread::Sheet &sheet) {
+        pelkin::writeRecord(sheet, 250, fieldsOf(Rec{u"Bath"_s, u"B-250"_s, u"100.00"_s}));
+    };
+    EXPECT_LT(formulasComputedBy(s, kRecords, saveOne), quint64(kRecords));
+    EXPECT_EQ(s.text(18, 249), u"12.50"_s); // 10 at 20 %
+    EXPECT_EQ(s.text(18, 250), u"125.00"_s); // 100 at 20 %
+    EXPECT_EQ(s.text(18, 251), u"12.50"_s);
+}
+
 TEST(RecordRulesTest, RoomForARecordGrowsTheSheetBeforeItIsFull)
 {
     const struct {
@@ -212,6 +269,13 @@
         EXPECT_EQ(pelkin::makeRoomForRecord(s, t.row), t.grownTo != t.maxRows);
         EXPECT_EQ(s.maxRows(), t.grownTo) << t.lastRecord;
         EXPECT_EQ(s.text(2, t.lastRecord), u"P"_s);
+        if (t.grownTo > t.maxRows) {
+            // Typing the added rows alone leaves the rows above them as they were.
+            pelkin::TemplateCellTypes(s, t.maxRows + 1);
+            EXPECT_EQ(s.cellType(10, t.maxRows), spread::CellType::Text) << t.lastRecord;
+            EXPECT_EQ(s.cellType(10, t.maxRows + 1), spread::CellType::Integer) << t.lastRecord;
+            EXPECT_EQ(s.cellType(10, t.grownTo), spread::CellType::Integer) << t.lastRecord;
+        }
     }
 }
 
